Conditional requests misread the year in two forms of the If-modified-since date. A date as the C library writes it, 'Sun Nov  6 08:49:37 1994', loses its year because a time zone word is expected before it, so an unchanged file is sent again in full. A dashed date with a four-digit year, 'Sunday, 06-Nov-1994 08:49:37 GMT', has 1900 added to it and lands in the year 3894, so a file changed since then is answered with 304. Both should be read as 1994. Dates with a zone word before the year and dashed dates with two-digit years must keep their meaning.

The two problems sit in different branches of read_date, but both concern the year. When the text after the weekday starts with a letter, the branch reads the month name, the day and the clock, then always takes one word into skipped, and only then reads date.year. That suits 'Nov 6 08:49:37 GMT 1994', but the standard C text of a time has no zone word. There the skipped word is the year itself, and nothing is left for the number that follows.

In the dashed branch, the text after the month goes through text_to_integer, and the result always gets 1900 added, or 2000 when it is below 70. That is right for 94, which becomes 1994, and for 5, which becomes 2005. It is wrong for 1994, which becomes 3894. The number still fits an int, so neither range check objects.

The consequences differ in direction. With 'Sun Nov  6 08:49:37 1994', date.year keeps its starting value, presumably 0, so any ordinary file looks newer than the date and the client gets the whole document again. That only wastes a transfer. With '06-Nov-1994', a file modified in 2001 is compared with the year 3894, counts as not modified, and the request code answers 304. The client then keeps a stale copy, which is the worse of the two. Under the new lines both texts give 1994: a file stamped exactly 08:49:37 on that day counts as not modified, and the 2001 file counts as modified.

For the missing zone word, the obvious rule is to skip the word only when it starts with a letter. I reject that because today's code skips any word, so '08:49:37 +0000 1994' reads as 1994 and has to go on doing so. Instead, the reader first tries today's reading on a copy of itself, past_zone. If that finds a year, or a number that is out of range, its state is taken over unchanged. Only when no number follows the word, and the word starts with a digit, does the original reader read the year from that word. The new reading therefore applies only where today's yields no year at all.

The digit condition matters for a text that ends after its zone. In '08:49:37 +0100' with no year, the sign marks an offset, and reading it as the year 100 would be a guess. '08:49:37 GMT' with nothing after it fails as it does now. The fallback also reads '1994 GMT', where the zone comes last, because GMT is not a number. '1994 -0500' still takes -500 as the year, as today; I leave that alone, since changing it would mean overriding a reading that currently succeeds.

For the dashed layout I put the century rule in a small helper, with_century, which returns values from 1000 to 9999 as they are and applies the present arithmetic to everything else. Testing the value rather than counting characters keeps the call simple and copes with text after the digits. A three-digit year such as 100 still becomes 2000. Very large numbers still get 1900 added, so 2147483647 still overflows an int and still marks the date as out of range, which the header's description of not_modified_since promises.

The two fits_int checks stay around the addition, because the text can hold any number and the helper should not be handed one outside int. The comment that lists the layouts needs to change too: it presents the zone word as fixed and mentions only two-digit years. The header still describes three layouts, and that stays true, as the first one merely gains an optional word.

Tests should compare both example dates with a file of the same second, one a second older and one a second newer, expecting true, true and false. Beside them belong the forms that must not move: the layout with GMT before the year, the one with +0000 there, and dashed years 94 and 05. A dashed year of 2147483647 should still give false, and so should a C-style date whose year is too large for an int.

@@ -71,6 +71,21 @@
         literal(':');
         number(second);
     }
+    // The year after the clock, with a word for the time zone before it
+    // ('08:49:37 GMT 1994') or without one, as the C library writes it
+    // ('08:49:37 1994'). The word is the year only when no number follows
+    // it and it starts with a digit: '+0100' is a zone.
+    void year_after_clock(int& out) {
+        DateReader past_zone = *this;
+        std::string_view zone;
+        past_zone.word(zone);
+        past_zone.number(out);
+        const bool no_year = past_zone.failed && !past_zone.out_of_range;
+        if (no_year && !zone.empty() && is_digit(zone.front()))
+            number(out);
+        else
+            *this = past_zone;
+    }
 };
 
 struct DateFields {
@@ -78,21 +93,29 @@
     bool out_of_range = false;  // a field that no int holds: the date is unreadable
 };
 
+// The full year for the year of a dd-Mon-yy date. One of four digits has
+// its century already; any other counts from 1900, or from 2000 when it is
+// below 70.
+long long with_century(long long year) {
+    if (year >= 1000 && year <= 9999) return year;
+    return (year < 70 ? year + 100 : year) + 1900;
+}
+
 // The date after its first word, in one of three layouts:
-//   'Nov 6 08:49:37 GMT 1994'      month day clock word year
-//   '06-Nov-94 08:49:37 GMT'       dd-Mon-yy clock (yy below 70 is 20yy)
+//   'Nov 6 08:49:37 GMT 1994'      month day clock word year (the word may
+//                                  be absent: 'Nov  6 08:49:37 1994')
+//   '06-Nov-94 08:49:37 GMT'       dd-Mon-yy clock (yy below 70 is 20yy;
+//                                  '06-Nov-1994' is read as well)
 //   '06 Nov 1994 08:49:37 GMT'     day month year clock
 DateFields read_date(std::string_view rest) {
     DateFields date;
     DateReader in{rest};
     std::string_view month_name;
     if (!rest.empty() && is_letter(rest[0])) {
-        std::string_view skipped;
         in.word(month_name);
         in.number(date.day);
         in.clock(date.hour, date.minute, date.second);
-        in.word(skipped);
-        in.number(date.year);
+        in.year_after_clock(date.year);
     } else if (rest.size() > 2 && rest[2] == '-') {
         std::string_view compact;
         in.word(compact);
@@ -102,7 +125,7 @@
         // Checked before and after the century is added: the text may hold
         // any number.
         long long year = compact.size() > 7 ? text_to_integer(compact.substr(7)) : 0;
-        if (fits_int(year)) year = (year < 70 ? year + 100 : year) + 1900;
+        if (fits_int(year)) year = with_century(year);
         if (fits_int(year))
             date.year = static_cast<int>(year);
         else
